When a processor reports no brand leaves, or a hypervisor leaves the brand text blank, `strBrand` returns an empty string. The start-up log then has a CPU line with nothing on it, although the vendor name and the model numbers are usually already in the record.

In that case the text should identify the processor by vendor name, family, model and stepping, with the family and model numbers as processor documentation gives them. If leaf 1 is not reported, the vendor name alone is enough. A real brand text must come out as it does today, and a record without a vendor name should still give an empty string.

`strBrand` joins extended leaves 2 to 4 into a buffer, cuts the text at the first zero and trims it. Its comment states the weak point itself: the result is an empty string if the processor reports no leaf that high. A second way to the same result has no comment. If the leaves exist but hold only zeros or blanks, which a hypervisor can arrange, `trimmed()` also leaves nothing. Start-up writes this text to the log after the label "CPU:", so on such a machine the line that should identify the hardware identifies nothing.

The record usually has enough to do better. Leaf 0 carries a vendor name of twelve characters, and EAX of leaf 1 carries the stepping, model and family. Both are basic leaves and do not depend on the extended range. No further CPUID call is needed, so a test that fills the tables by hand can exercise the fallback exactly as a real processor would.

I decide on the finished text and not on the reported leaf number. Testing whether the trimmed string is empty covers the missing leaves and the blank ones with one condition. It also guarantees that a non-empty brand text is returned exactly as before. I considered leaving the fallback to the start-up code, but then every caller would have to know the register layout. That knowledge belongs next to the tables, so a helper in the anonymous namespace is the better place. A fixed word such as "unknown" would fill the log line but would tell the reader nothing.

Two details of the encoding are easy to get wrong. The vendor name lies in EBX, EDX and ECX in that order, while the columns of a stored leaf run EAX, EBX, ECX, EDX, so a single copy of twelve bytes from EBX would swap the last two parts. The family and model are also split. The extended family is added only when the base family is 15, and the extended model becomes the high four bits of the model only for base families 6 and 15. Printing the raw four-bit fields would give numbers that match no documentation.

Take a record with no brand leaves, the vendor name "TestProcVend" and 0x000906EA in EAX of leaf 1. Today `strBrand` returns an empty string. With the fallback, the stepping is 10, the base family is 6, and the model is 14 plus 9 times 16, which is 158. The result is "TestProcVend family 6 model 158 stepping 10".

A second value exercises the other branch. With 0x00A20F12 the base family is 15 and the extended family is 10, so the family is 25. The base model 1 and the extended model 2 give 33, and the stepping is 2. The text ends in "family 25 model 33 stepping 2", where the present code again gives an empty string.

The fallback has limits of its own. If leaf 0 reports a highest leaf of 0, the row for leaf 1 holds no signature, and printing it would claim family 0 and model 0. In that case I return the vendor name alone. If the vendor name is empty too, as in a blank record, the result stays an empty string, because numbers without a vendor do not identify a processor. The vendor text is concatenated in front of the formatted numbers and does not pass through `arg`, so a percent sign in it cannot disturb the placeholders.

The comment on `strBrand` promises an empty string for missing leaves, so it has to change, and the overview at the top should say where this text comes from. A test should pin down both signatures above, a brand made only of blanks, a record whose highest basic leaf is 0, and a blank record that still gives an empty string. It should also check that a brand text wins when a vendor name is present. The existing expectation of "Some Processor 9000" should hold, since a non-empty text never reaches the fallback.

@@ -4,7 +4,8 @@
  * through ReadLeaves, and DeriveFeatures then works from those tables, so the order of the two is
  * fixed. oGlobal does this once per process and starts the active flags as a copy of the detected
  * ones. LimitToLevel may later clear active flags, while the detected ones stay as the record of
- * the hardware and feed strFeatures.
+ * the hardware and feed strFeatures. strBrand reads the raw tables instead, and falls back to the
+ * vendor name and the model numbers when they hold no brand text.
  */
 #include "Simd/CPUInfo.h"
 
@@ -181,6 +182,43 @@
     return ((uRegister >> iBit) & 1u) != 0;
 }
 
+// Cuts nBits bits out of a register, starting at iLowBit. nBits must be below 32, for the same
+// reason as in bBit. For example, 0x000906EA with iLowBit 4 and nBits 4 gives 14.
+uint32_t uField(uint32_t uRegister, int iLowBit, int nBits)
+{
+    return (uRegister >> iLowBit) & ((1u << nBits) - 1u);
+}
+
+// Names a processor without brand text by the vendor name in leaf 0 and the signature in EAX of
+// leaf 1, as in "TestProcVend family 6 model 158 stepping 10" for the signature 0x000906EA.
+QString strVendorAndModel(const uint32_t aLeaf0[4], const uint32_t aLeaf1[4])
+{
+    // The name runs through EBX, EDX and ECX, which is not the order of the columns. The last
+    // byte stays zero as terminator.
+    char acVendor[13] = {};
+    std::memcpy(acVendor, &aLeaf0[EBX], 4);
+    std::memcpy(acVendor + 4, &aLeaf0[EDX], 4);
+    std::memcpy(acVendor + 8, &aLeaf0[ECX], 4);
+    const QString strVendor = QString::fromLatin1(acVendor).trimmed();
+    // Without leaf 1 there is no signature, and its zero row would read as family 0.
+    if (strVendor.isEmpty() || aLeaf0[EAX] < 1)
+        return strVendor;
+
+    const uint32_t uSignature = aLeaf1[EAX];
+    const uint32_t uBaseFamily = uField(uSignature, 8, 4);
+    uint32_t uFamily = uBaseFamily;
+    uint32_t uModel = uField(uSignature, 4, 4);
+    // The extended fields count only for these base families.
+    if (uBaseFamily == 15)
+        uFamily += uField(uSignature, 20, 8);
+    if (uBaseFamily == 6 || uBaseFamily == 15)
+        uModel += uField(uSignature, 16, 4) << 4;
+    return strVendor + QStringLiteral(" family %1 model %2 stepping %3")
+                           .arg(uFamily)
+                           .arg(uModel)
+                           .arg(uField(uSignature, 0, 4));
+}
+
 } // namespace
 
 // The first call detects the processor. Initialising a function-local static is thread-safe in
@@ -556,7 +594,8 @@
 }
 
 // Joins extended leaves 2 to 4, each holding 16 characters of the brand text, so leaf 3 lands at
-// offset 16. Gives an empty string if the processor reports no leaf that high.
+// offset 16. If the processor reports no leaf that high, or the text is blank, the vendor name and
+// the model numbers take its place. Only a record without a vendor name gives an empty string then.
 QString YCPUInfo::strBrand() const
 {
     // Three leaves fill 48 bytes; the last one stays zero as terminator.
@@ -566,7 +605,10 @@
             std::memcpy(acBrand + (iLeaf - 2) * 16, aExtLeaves[iLeaf], 16);
     // The text may be shorter than 48 characters and padded, so it is cut at the first zero and
     // its outer blanks are trimmed.
-    return QString::fromLatin1(acBrand, int(strnlen(acBrand, 48))).trimmed();
+    const QString strText = QString::fromLatin1(acBrand, int(strnlen(acBrand, 48))).trimmed();
+    if (strText.isEmpty())
+        return strVendorAndModel(aBasicLeaves[0], aBasicLeaves[1]);
+    return strText;
 }
 
 // An index out of range gives an empty string and not null, so the result can be printed directly.
